The piece source tests follow one piece at a time, and where a piece fails they stop once it has been asked for again. Nothing shows that such a piece is kept when it finally arrives, that two pieces of one stream under way together end up under their own numbers, or that pieces still queued when the stream closes are dropped. Switching directly between the MP4 and FLV models is also untested. Playback depends on these situations during stalls, seeks and format changes, so please cover them, leaving the present checks as strict as they are.

The checks for a refused body and for a body past its cap both end at the same moment. The clock moves by `ServerBackOff::FIRST_MS`, one request is open again, and the test is over. That proves the piece is asked for again, but not that the second request leads anywhere. A source that refused the repeated answer, or stored it without emitting `pieceStored`, would pass both tests as they stand.

The other gap is concurrency. I know that the downloader runs at most two workers over a queue sorted by piece number, so two pieces on their way and more waiting is the normal state of playback. The closing test has one reply in flight when the stream closes, and its late answer is what that test is about. Queued pieces do not come into it.

For the refused bodies I continue the existing branch rather than write a separate test. The rows already supply the interesting first answers, and the branch already holds the reissued request. Answering that request with `flvBody(200)` finishes the story for every refused row, and the row table does not have to change.

Take the row whose body is an HTML error page. At present the test sees an empty `stored`, zero bytes held and one open request, and returns. With the new lines the open request is then answered with a marker and 200 content bytes. The test expects one signal carrying piece number 1, the piece marked as arrived, 201 bytes held and no request left open. The number 201 matters because it shows that the refused page contributed nothing to the count.

The cap test gets a similar ending. After the oversized answer and the back-off, the repeated request is answered with `flvBody(cap - 1)`, which is exactly `cap` bytes long with its marker. For the MP4 row with a cap of 42000 the table must then hold 42000 bytes, and for the FLV row it must hold 60001. An MP4 body may begin with any byte, so one helper serves both models here. The scripted reply does not enforce the cap itself, so this pins down that the source accepts a full-length piece, not that the network getter counts correctly.

For pieces under way together I ask for piece 3 and then piece 1, so that the order of asking differs from the numeric order, and I answer piece 1 first. The bodies have different sizes, 300 and 500 content bytes. If the source attached an answer to the wrong number, the sizes would show it even though both pieces had arrived. The signals must come as 1 and then 3, which is the order of arrival, while `arrivedNumbers()` is ascending in any case.

The same test queues pieces 5 and 4 while both workers are busy. `request` returns null for them because no new GET starts, and `queued()` is 2. Once piece 1 is answered and `JOB_DELAY_MS` has passed, the newest request must be for piece 4, the lower number, although 5 was asked for earlier. I read the number back from the requested name instead of trusting the order of the calls, since the name is what a content server acts on.

Closing with a queue gets its own test and does not go into `closedStreamStoresNothing`, whose sequence of old and fresh replies is already long. Four pieces are asked for, two go out and two wait. After `close()` no request may be open, `queued()` must be 0 and the table must be empty. These checks come directly after `close()`, before the clock moves. Otherwise the ordinary time-out could end the two requests and hide a missing abort.

Only then does the clock move by `ServerBackOff::MAX_MS`, and the total number of requests must still be two. A waiting worker that picked up a leftover job would show up there. Afterwards a stream with file number 2021 is opened and piece 2 is asked for. That number was queued for the closed stream, so the test also shows that it can be asked for afresh and goes out under the new stream's file number.

The change of model is the case where stale state would do the most harm, because the cap, the name and the reading of the body all depend on the model. I loop over MP4, FLV and MP4 again, opening each stream without calling `close()` first. The same body is answered every time. In the MP4 model its first byte is media, so `contentFrom` is 0, and in the FLV model it is the marker, so `contentFrom` is 1. The third round would catch a source that changes over once and never changes back.

Each round leaves piece 2 unanswered when the next stream is opened, so the change happens with a download in progress, as it probably does when a player switches format. The table must be empty straight after `open`, and the expected cap is 42000 for the MP4 piece and 60001 for the FLV one. I do not answer the abandoned request late, because the closing test already does that with its `old` reply.

One alternative is to call the static `readBody` for both models and compare the results. That would be shorter, but it would only show that the function respects its argument. It would not show that the source passes the model of the stream that is open now, and that is the part a format change can break. Going through `request` and `answer` covers the whole path.

Reading a name out of a reply is needed in several places, and `closedStreamStoresNothing` does it inline with `section` and `chopped(4)`. I move that expression into a small helper, `nameOf`, and a second one, `flvPieceOf`, reads the piece number and gives -1 when the name is not an FLV one. The closing test keeps its comparison with file number 2021 and simply obtains the name through the helper. The comment at the top lists what the tests cover, so it has to mention the new ground too.

Everything runs on the manual clock, so the new waits cost no real time and their order is fixed. What I rely on from the downloader is its stated behaviour: two workers, a sorted queue, and a new epoch that empties the queue and aborts running jobs. I avoid asserting the order in which the aborts happen, since nothing promises one. None of the existing expectations is loosened, and the production classes stay untouched.

@@ -1,7 +1,8 @@
 // Where the on-demand pieces come from, on a manual clock with every request answered by the test: the
 // names pieces are asked for under in both models (read back by the content servers' reader), the body
 // cap and overall deadline of each, the marker check and the piece kept as it came, a piece asked for
-// once, and a closed stream whose late answers store nothing.
+// once, a failed piece kept when it comes at last, pieces under way together, a change of piece model,
+// and a closed stream whose queued pieces are dropped and whose late answers store nothing.
 #include "ScriptedHttpGetter.h"
 #include "content/MidiaPieceNameReader.h"
 #include "platform/time/ManualTimeSource.h"
@@ -54,6 +55,17 @@
     return std::make_unique<MidiaStream>(document.documentElement(), nullptr, shape.mp4);
 }
 
+// The piece name a reply was asked for under: the last part of its address without ".swf".
+QString nameOf(const ScriptedReply& reply) {
+    return reply.url.path().section(QLatin1Char('/'), -1).chopped(4);
+}
+
+// The number of the FLV-model piece a reply was asked for; -1 when its name is none.
+int flvPieceOf(const ScriptedReply& reply) {
+    const auto address = MidiaPieceNameReader::readFlv(nameOf(reply));
+    return address ? int(address->piece) : -1;
+}
+
 QByteArray flvBody(qsizetype content = 1000) {
     return MidiaPieceSource::FLV_PIECE_MARKER + QByteArray(content, 'v');
 }
@@ -73,6 +85,9 @@
     void bodiesRead_data();
     void bodiesRead();
     void pieceAskedForOnce();
+    void piecesUnderWayTogether();
+    void modelFollowsOpenStream();
+    void closingDropsQueuedPieces();
     void closedStreamStoresNothing();
 
 private:
@@ -180,6 +195,10 @@
     QCOMPARE(m_http->open().size(), 1);
     QCOMPARE(m_http->open().first()->url, reply->url);
     QCOMPARE(m_http->open().first()->maxBodyBytes, cap);
+    // A body of exactly the cap is the piece.
+    m_http->open().first()->answer(200, flvBody(cap - 1));
+    QVERIFY(m_source->table().arrived(piece));
+    QCOMPARE(m_source->table().bytesHeld(), cap);
 }
 
 void TestMidiaPieceSource::pieceDeadline_data() {
@@ -264,6 +283,13 @@
         QCOMPARE(m_source->table().bytesHeld(), qint64(0));
         m_clock->advance(ServerBackOff::FIRST_MS);
         QCOMPARE(m_http->open().size(), 1);
+        // The piece comes at last: kept and told once, with nothing of the refused body counted.
+        m_http->open().first()->answer(200, flvBody(200));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0][0].toInt(), 1);
+        QVERIFY(m_source->table().arrived(1));
+        QCOMPARE(m_source->table().bytesHeld(), qint64(201));
+        QVERIFY(m_http->open().isEmpty());
         return;
     }
     QCOMPARE(stored.size(), 1);
@@ -301,6 +327,82 @@
     QVERIFY(request(2));
 }
 
+void TestMidiaPieceSource::piecesUnderWayTogether() {
+    open({});
+    QSignalSpy stored(m_source.get(), &MidiaPieceSource::pieceStored);
+    ScriptedReply* three = request(3);
+    QVERIFY(three);
+    ScriptedReply* one = request(1);
+    QVERIFY(one);
+    QCOMPARE(flvPieceOf(*three), 3);
+    QCOMPARE(flvPieceOf(*one), 1);
+    // Both workers are busy: further pieces wait in the queue.
+    QVERIFY(!request(5));
+    QVERIFY(!request(4));
+    QCOMPARE(m_source->downloader().queued(), 2);
+    QCOMPARE(m_source->table().waiting(), 4);
+    // The piece asked for later comes first; its worker takes the lowest number queued.
+    one->answer(200, flvBody(300));
+    QVERIFY(m_source->table().arrived(1));
+    QVERIFY(!m_source->table().arrived(3));
+    m_clock->advance(MidiaDownloader::JOB_DELAY_MS);
+    QCOMPARE(flvPieceOf(*m_http->last()), 4);
+    three->answer(200, flvBody(500));
+    // Told in the order they came, each body under its own number.
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0][0].toInt(), 1);
+    QCOMPARE(stored[1][0].toInt(), 3);
+    QCOMPARE(m_source->table().arrivedNumbers(), (QList<int>{1, 3}));
+    QCOMPARE(m_source->table().piece(1)->contentSize(), qsizetype(300));
+    QCOMPARE(m_source->table().piece(3)->contentSize(), qsizetype(500));
+}
+
+void TestMidiaPieceSource::modelFollowsOpenStream() {
+    // The same body in each model, each stream opened over the one before it.
+    for (const bool mp4 : {true, false, true}) {
+        StreamShape shape;
+        shape.mp4 = mp4;
+        shape.fileNumber = mp4 ? 2010 : 2020;
+        open(shape);
+        QCOMPARE(m_source->table().size(), 0);
+        ScriptedReply* reply = request(1);
+        QVERIFY(reply);
+        QCOMPARE(MidiaPieceNameReader::fileNumberOf(nameOf(*reply)),
+                 std::optional<qint64>(shape.fileNumber));
+        QCOMPARE(reply->maxBodyBytes, mp4 ? MP4_PIECES[1].second : qint64(1 + 2 * 30000));
+        reply->answer(200, flvBody());
+        const MidiaPiece* piece = m_source->table().piece(1);
+        QVERIFY(piece);
+        QCOMPARE(piece->contentFrom, qsizetype(mp4 ? 0 : 1));
+        // Another piece is under way when the next stream is opened.
+        QVERIFY(request(2));
+    }
+}
+
+void TestMidiaPieceSource::closingDropsQueuedPieces() {
+    open({});
+    // Two pieces on their way, two queued behind them.
+    for (int n = 0; n < 4; ++n)
+        request(n);
+    QCOMPARE(m_http->open().size(), qsizetype(MidiaDownloader::MAX_WORKERS));
+    QCOMPARE(m_source->downloader().queued(), 2);
+    m_source->close();
+    QVERIFY(m_http->open().isEmpty());
+    QCOMPARE(m_source->downloader().queued(), 0);
+    QCOMPARE(m_source->table().size(), 0);
+    // No worker takes up a piece of the closed stream later.
+    m_clock->advance(ServerBackOff::MAX_MS);
+    QCOMPARE(m_http->requests.size(), qsizetype(MidiaDownloader::MAX_WORKERS));
+    // A number that was queued then is asked for anew, as the next stream's piece.
+    StreamShape next;
+    next.fileNumber = 2021;
+    open(next);
+    ScriptedReply* fresh = request(2);
+    QVERIFY(fresh);
+    QCOMPARE(flvPieceOf(*fresh), 2);
+    QCOMPARE(MidiaPieceNameReader::fileNumberOf(nameOf(*fresh)), std::optional<qint64>(2021));
+}
+
 void TestMidiaPieceSource::closedStreamStoresNothing() {
     open({});
     QSignalSpy stored(m_source.get(), &MidiaPieceSource::pieceStored);
@@ -317,8 +419,7 @@
     QCOMPARE(m_source->stream(), &stream);
     ScriptedReply* fresh = request(0);
     QVERIFY(fresh);
-    QCOMPARE(MidiaPieceNameReader::fileNumberOf(fresh->url.path().section(QLatin1Char('/'), -1).chopped(4)),
-             std::optional<qint64>(2021));
+    QCOMPARE(MidiaPieceNameReader::fileNumberOf(nameOf(*fresh)), std::optional<qint64>(2021));
     // The closed stream's answer comes late: it stores nothing into the new stream's table.
     old->answer(200, flvBody());
     QVERIFY(stored.isEmpty());
